Rich label text has no way to fade part of a label without also choosing its colour. The alpha digits exist only inside `<color=#RRGGBBAA>`, so a translator who wants half-transparent words must write out red, green and blue and loses the label's own colour. Please support `<alpha=#AA>` … `</alpha>`, which fades the text and sprites between the tags and keeps whatever colour is in force. It should nest, mix freely with colour tags even when the two overlap, and treat letter case, malformed values and stray closing tags as colour tags do. Existing tags must give the same results as today.

Today the only tag that carries transparency is the colour tag. `ParseColorValue` accepts six or eight hex digits, and only the eight-digit form sets alpha. Those eight digits always include red, green and blue, and `PushColor` takes all three from the tag. So there is no way to say "this colour, but fainter".

That matters because the base colour belongs to the label and not to the string. `ParseRichText` receives it as an argument, and the same string can probably appear in labels of different colours. A translator who writes `<color=#FFFFFF80>` to dim a few words turns them white in a label that is green. Sprites suffer less, since they keep their own colours and take only the alpha, but dimming a sprite together with its caption still recolours the caption.

I want `<alpha=#AA>` to set a fade that multiplies the alpha of whatever colour is in force, up to the matching `</alpha>`. Two hex digits match the way the colour tag already spells its alpha channel, so `80` means 128 / 255 in both tags. A percentage or a decimal fraction would need another number parser and would give authors two notations for one quantity.

The first design question is how the fade and the colour share state. A single stack of finished colours, which is what `stack_` holds now, would work if tags always nested properly. They do not have to: in `<color=#FF0000>a<alpha=#80>b</color>c</alpha>` the colour closes while the fade is still open. With one stack, `</color>` would pop the fade's entry and "c" would come out wrong. Searching a mixed stack for the innermost entry of the right kind would fix that, but then every entry above it would have to be recomputed.

Two independent stacks avoid this. One holds colours already multiplied by the base alpha, the other holds fades, and `current_` is derived from the two current values after every push or pop. Each closing tag then ends the innermost tag of its own kind, and overlap needs no special handling. Since both stacks need the same depth counting and the same fallback, I move that logic out of `Parser` into a small class template, `OpenTags`, instead of writing it twice.

That move has one trap. `PushColor` sets `current_` to the new colour even when `depth_` has reached 16 and the colour is no longer stored; only a later `PopColor` falls back to the last slot. If `OpenTags` read its current value from the array, a seventeenth open colour would show the sixteenth one's colour, which differs from today. So `OpenTags` keeps its own `current_`, sets it in `Push`, and reads the array only in `Pop`. The limit stays at 16, now for each kind of tag, and the constant becomes `kMaxTagDepth` because it no longer concerns colours alone.

The second question is what nested fades mean. Colour tags already answer a similar one: a tag's alpha multiplies the base alpha and ignores that of an enclosing tag. I follow the same rule, so `<alpha=#80>` inside `<alpha=#80>` stays at 128 / 255 and does not drop to about a quarter. An inner fade can therefore also be stronger than the outer one, for example to bring one word back to full opacity with `<alpha=#FF>`. A fade and a colour's alpha do multiply, because they are different properties set by different tags.

Take the source `Sold <alpha=#80>out</alpha>!` with the base colour (0.2, 0.4, 0.6, 0.5). Today neither alpha tag is known, so all 28 bytes stay in the display text in the base colour, as one run. With the fade in place the text is `Sold out!` with three runs: start 0 and length 5 in the base colour, start 5 and length 3 with alpha 0.5 × 128 / 255, about 0.251, and start 8 and length 1 in the base colour again. Red, green and blue are 0.2, 0.4 and 0.6 in all three.

For overlap, take `<color=#FF000080>a<alpha=#80>b</color>c</alpha>` on opaque white. Today the colour tags work, but `<alpha=#80>` and `</alpha>` appear as text. Afterwards "a" is red with alpha about 0.502, "b" is red with about 0.252, and "c" is white with about 0.502, because closing the colour leaves the fade open.

The value parsing has to be shared as well. The digit scan in `ParseColorValue` does the same work an alpha value needs: check the '#', count hex digits, require '>'. I split it into `CountHexDigits`, which returns 0 when either mark is missing, and `HexChannel`, which turns two digits into a float. The colour parser then checks for 6 or 8 digits and the alpha parser for exactly 2. Accepted and rejected colour values stay the same: a seven-digit value still fails the count check, and a value without '>' gets a count of 0, which is neither 6 nor 8. The channel arithmetic is the same expression, so the resulting floats do not change either.

Malformed and stray tags follow the colour rules. `<alpha=#8>`, `<alpha=80>` and `<alpha=#808>` make `ParseAlphaValue` return 0, so `Tag` returns 0 and the bytes stay as written. A `</alpha>` with no fade open is consumed and has no effect, because `Pop` returns at depth 0. Tag names go through `StartsWithNoCase`, so `<ALPHA=#80>` works too.

For strings without the new tag, the fade is always 1.0f, and multiplying a finite alpha by exactly 1 leaves it unchanged, so run colours compare equal to what they are now. This matters because tests can compare runs with `operator==`, which compares floats exactly. The one visible difference for existing content is that a rich string containing a well-formed `<alpha=#AA>` or a `</alpha>` as literal text no longer displays it. With `rich` off, tags are not interpreted, so such text stays.

The public comment in `RichText.h` lists the supported tags and does not mention this one. It needs a follow-up line there; until then, the comment at the top of this source describes the tag. Nothing in the declared interface has to change, because a fade ends up in the `color` of a `TextRun`, and the label code that calls `ParseRichText` passes the same arguments as before.

Tests should pin the two examples above, a sprite inside a fade, nested fades that replace each other, and a colour opened inside a fade. They should also cover the three malformed values, a stray `</alpha>`, mixed letter case and the plain mode. One more case is worth having: seventeen nested colours with text inside the innermost, which should show the seventeenth colour, and text after one `</color>`, which should show the sixteenth. That guards the behaviour that moving the stack could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up label text into display text and a list of runs in one left-to-right pass.
  * ParseRichText collects stretches of ordinary bytes and hands them to a Parser, which appends
- * them to the caller's string and run list and keeps the colour in force with a stack of the open
- * ones. The Parser writes through references, so both outputs must outlive it. Pending plain text
+ * them to the caller's string and run list and keeps the colour in force with one stack of the open
+ * colours and one of the open fades. <alpha=#AA> fades text and sprites up to its </alpha> without
+ * naming a colour. Colours and fades may overlap: a closing tag ends the innermost of its own kind.
+ * The Parser writes through references, so both outputs must outlive it. Pending plain text
  * has to be flushed before a tag is read, because a tag changes the colour or appends a
  * placeholder at once.
  */
@@ -15,7 +17,7 @@
 namespace engine {
 namespace {
 
-constexpr size_t kMaxColorDepth = 16;
+constexpr size_t kMaxTagDepth = 16;  // for colours and fades separately
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,19 +34,38 @@
   return true;
 }
 
-// "#RRGGBB" or "#RRGGBBAA" followed by '>'; returns the tag's length from `body`, 0 when malformed.
-size_t ParseColorValue(std::string_view body, glm::vec4& color) {
+// Counts the hex digits between the '#' that starts `body` and the '>' that ends the tag; 0 when
+// either mark is missing.
+size_t CountHexDigits(std::string_view body) {
   if (body.empty() || body[0] != '#') return 0;
   size_t digits = 0;
   while (digits + 1 < body.size() && HexValue(body[digits + 1]) >= 0) ++digits;
-  // The digit scan stops at the first non-hex byte, so a seven-digit value or one without '>' is
-  // rejected here. "#FCA000>" has 6 digits and returns 8, counting the '#' and the '>'.
-  if ((digits != 6 && digits != 8) || digits + 1 >= body.size() || body[digits + 1] != '>') return 0;
+  // The scan stops at the first non-hex byte, which has to be the '>'.
+  return digits + 1 < body.size() && body[digits + 1] == '>' ? digits : 0;
+}
+
+// Channel `k` of the digits after the '#'. Two hex digits make one channel: "FC" is
+// 15 * 16 + 12 = 252, or about 0.99.
+float HexChannel(std::string_view body, size_t k) {
+  return static_cast<float>(HexValue(body[1 + 2 * k]) * 16 + HexValue(body[2 + 2 * k])) / 255.0f;
+}
+
+// "#AA" followed by '>'; returns the tag's length from `body`, 0 when malformed.
+size_t ParseAlphaValue(std::string_view body, float& alpha) {
+  if (CountHexDigits(body) != 2) return 0;
+  alpha = HexChannel(body, 0);
+  return 4;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" followed by '>'; returns the tag's length from `body`, 0 when malformed.
+size_t ParseColorValue(std::string_view body, glm::vec4& color) {
+  // "#FCA000>" has 6 digits and returns 8, counting the '#' and the '>'.
+  const size_t digits = CountHexDigits(body);
+  if (digits != 6 && digits != 8) return 0;
   float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // Two hex digits make one channel: "FC" is 15 * 16 + 12 = 252, or about 0.99. With six digits
-  // the loop stops after blue and alpha keeps its 1.
+  // With six digits the loop stops after blue and alpha keeps its 1.
   for (size_t k = 0; k < digits / 2; ++k)
-    channels[k] = static_cast<float>(HexValue(body[1 + 2 * k]) * 16 + HexValue(body[2 + 2 * k])) / 255.0f;
+    channels[k] = HexChannel(body, k);
   color = {channels[0], channels[1], channels[2], channels[3]};
   return digits + 2;
 }
@@ -62,9 +83,41 @@
   return digits + 1;
 }
 
+// The values set by the open tags of one kind, and the value in force outside all of them.
+template <typename T>
+class OpenTags {
+ public:
+  explicit OpenTags(const T& outer) : outer_(outer), current_(outer) {}
+
+  const T& Current() const { return current_; }
+
+  void Push(const T& value) {
+    current_ = value;
+    // Depth is counted even when the value no longer fits the stack, so that each closing tag
+    // still pairs with its opening one.
+    if (depth_ < kMaxTagDepth) stack_[depth_] = value;
+    ++depth_;
+  }
+
+  void Pop() {
+    if (depth_ == 0) return;
+    --depth_;
+    // After the decrement the enclosing value is at depth_ - 1. With 18 tags open, closing one
+    // leaves 17, and the index is held at 15, the last stored value.
+    current_ = depth_ == 0 ? outer_ : stack_[std::min(depth_, kMaxTagDepth) - 1];
+  }
+
+ private:
+  T outer_;
+  T current_;
+  std::array<T, kMaxTagDepth> stack_{};
+  size_t depth_ = 0;  // may exceed the stack: the deepest values then share the last slot
+};
+
 class Parser {
  public:
-  Parser(const glm::vec4& base, std::string& text, std::vector<TextRun>& runs) : base_(base), current_(base), text_(text), runs_(runs) {}
+  Parser(const glm::vec4& base, std::string& text, std::vector<TextRun>& runs)
+      : base_(base), current_(base), colors_(base), text_(text), runs_(runs) {}
 
   void Append(std::string_view bytes) {
     // Text extends the last run only if that run is text, has the same colour and ends where the
@@ -87,20 +140,26 @@
 
   void PushColor(const glm::vec4& tag) {
     // The alpha multiplies the base colour's, not that of an enclosing tag: base alpha 0.5 with
-    // tag alpha 0.5 gives 0.25 at any nesting depth.
-    current_ = glm::vec4(tag.r, tag.g, tag.b, tag.a * base_.a);
-    // Depth is counted even when the colour no longer fits the stack, so that each closing tag
-    // still pairs with its opening one.
-    if (depth_ < kMaxColorDepth) stack_[depth_] = current_;
-    ++depth_;
+    // tag alpha 0.5 gives 0.25 at any nesting depth, before an open fade is applied.
+    colors_.Push(glm::vec4(tag.r, tag.g, tag.b, tag.a * base_.a));
+    UpdateCurrent();
   }
 
   void PopColor() {
-    if (depth_ == 0) return;
-    --depth_;
-    // After the decrement the enclosing colour is at depth_ - 1. With 18 tags open, closing one
-    // leaves 17, and the index is held at 15, the last stored colour.
-    current_ = depth_ == 0 ? base_ : stack_[std::min(depth_, kMaxColorDepth) - 1];
+    colors_.Pop();
+    UpdateCurrent();
+  }
+
+  // A nested fade replaces the enclosing one, as a nested colour does: "80" inside "80" stays at
+  // 128 / 255.
+  void PushAlpha(float alpha) {
+    alphas_.Push(alpha);
+    UpdateCurrent();
+  }
+
+  void PopAlpha() {
+    alphas_.Pop();
+    UpdateCurrent();
   }
 
   // Reads a known tag at the start of `s` (which begins with '<'); returns its length, 0 if none.
@@ -118,6 +177,16 @@
       PopColor();
       return 8;
     }
+    if (StartsWithNoCase(s, "<alpha=")) {
+      float alpha = 1.0f;
+      const size_t n = ParseAlphaValue(s.substr(7), alpha);
+      if (n) PushAlpha(alpha);
+      return n ? 7 + n : 0;
+    }
+    if (StartsWithNoCase(s, "</alpha>")) {
+      PopAlpha();
+      return 8;
+    }
     if (StartsWithNoCase(s, "<sprite=")) {
       const size_t n = ParseSpriteIndex(s.substr(8), index);
       if (n) AppendSprite(index);
@@ -127,10 +196,16 @@
   }
 
  private:
+  // Derives the colour in force from both stacks, so that either kind of tag can close first.
+  void UpdateCurrent() {
+    current_ = colors_.Current();
+    current_.a *= alphas_.Current();
+  }
+
   glm::vec4 base_;
   glm::vec4 current_;
-  std::array<glm::vec4, kMaxColorDepth> stack_{};
-  size_t depth_ = 0;  // may exceed the stack: the deepest colours then share the last slot
+  OpenTags<glm::vec4> colors_;  // alpha already multiplied by the base colour's
+  OpenTags<float> alphas_{1.0f};
   std::string& text_;
   std::vector<TextRun>& runs_;
 };
